When a run has more than one output open and is interrupted by Ctrl-C, kill or a closed terminal, at most one temporary file is removed. The cleanup remembers a single path, so opening a second output replaces the first one's entry, and finishing or abandoning either output switches the cleanup off for the other. Hidden partial files then stay next to the targets. An interrupted run should remove the temporary files of the outputs that are open together, and finishing one output should leave the others covered. A run with a single output should behave as it does now.

The signal cleanup keeps its state in two globals: `g_signal_temp_path`, a single buffer of `PATH_MAX + 1` bytes, and `g_signal_temp_armed`, a single flag. `remove_temp_and_die` checks the flag, unlinks that one path, restores the default action and raises the signal again. This is correct as long as the process has at most one temporary file at a time, but nothing in `OutputFile` enforces that limit. An object of that class holds its own `file_`, `temp_path_` and `final_path_`, so two of them look entirely independent to whoever uses them.

They are not independent once the cleanup is involved. `arm_signal_cleanup` copies its path into the shared buffer without checking whether the flag is already set. The comment above the globals promises that the path is written only while the handler is not armed, and a second open output breaks that promise. A signal that another thread handles during the `memcpy` could even read a half-written path.

`disarm_signal_cleanup` has the matching problem. It takes no argument and clears the only flag, so it cannot tell whose file is finished. `commit` calls it after the rename, `discard` calls it after the unlink, and the failure branch for a null `file_` calls it too. Any of these calls turns the cleanup off for the whole process, whichever output is still being written.

Take two outputs with the temporary paths `out/.a.pak.Kd81xQ` and `out/.b.pak.m2TzL0`, opened in that order. Under the present lines the buffer holds the second path after both are armed, so SIGINT removes only `out/.b.pak.m2TzL0` and the first file stays. If the second output commits before the signal, the flag is false, the handler removes nothing, and `out/.a.pak.Kd81xQ` stays as well. Committing the first output instead leaves the second one behind in the same way.

What I want is one entry per temporary file, each with its own path and its own flag. I put these in a struct, `SignalTemp`, and link the entries into a list whose head is an atomic pointer. The handler walks the list and unlinks the path of each armed entry. In the example, SIGINT with both outputs open now removes both paths. After the second output commits, its entry is disarmed, the first is still armed, and the handler removes `out/.a.pak.Kd81xQ`.

A fixed array of entries would be shorter, but it needs a limit, and the output that exceeds it would silently lose its cleanup. A `std::vector` of paths is worse, because it may reallocate while the handler reads it on another thread. A linked list whose entries are never freed or taken out has neither problem: an entry the handler has reached stays valid, and its `next` pointer does not change once the handler can see it. The cost is that memory grows to the highest number of outputs open at once, at a little over `PATH_MAX` bytes each, which I find acceptable.

The first entry is static and the head pointer starts at it. A run with one output therefore allocates nothing for the cleanup and cannot lose it to an allocation failure, just as today. Further entries come from `new (std::nothrow)`. If that returns null, `arm_signal_cleanup` simply returns, which is how it already treats a path longer than `PATH_MAX`: the output goes on and only its removal on a signal is lost. Throwing there would be a poor choice, because the temporary file probably exists already by the time its path is armed.

Arming and disarming may now happen on different threads for different outputs, so both functions take a mutex. Without it, two threads could choose the same unarmed entry, or one could compare a path while another is writing it. The handler must not take that mutex, since the thread it interrupts may be the one holding it. It relies on the atomics alone, and I extend the existing `static_assert` to the pointer type so that those loads are known to be lock-free.

The order of the stores matters for the handler. In a reused entry the path is written first and the flag is then set with release ordering, so a handler that loads the flag with acquire ordering and finds it true also sees the complete path. A new entry is filled and armed before the head pointer is stored, again with release ordering. The handler thus either misses the new entry or finds it ready, and its `next` pointer is set before that point too.

Disarming needs to know which entry to release. A slot index inside `OutputFile` would do it, but that means a new member in the class declaration, while `temp_path_` already identifies the file. I pass that string to `disarm_signal_cleanup` and look for an armed entry with the same path. The names probably come from `mkstemp` and so differ between files that exist together. If two armed entries ever did hold the same string, disarming either would leave the same path covered by the other, so the choice would not matter.

An output whose path never got an entry also disarms cleanly: the search finds no match and nothing changes. That is better than today, where such an output clears the flag of another one. The search is linear, but it runs once per finished output over as many entries as were ever open together, so its cost is negligible beside the file operations around it.

The three callers of `disarm_signal_cleanup` keep their order. In `commit` the entry is released only after the rename or the unlink, and in `discard` and the failure branch only after the unlink. If a signal is handled between those two steps, the handler calls `unlink` on a name that is already gone, which fails harmlessly. Each caller clears `temp_path_` after disarming, so the string is still intact when it is passed.

One narrow window stays as it is. A handler on one thread may have seen an entry armed just as another thread disarms it and then reuses it for a new path. The single buffer has that window today whenever one output follows another, and closing it would mean coordinating with a handler that may not wait. I also still have to check whether any caller keeps two outputs open at present; the cleanup should not depend on the answer.

A test should fork a child that opens two outputs in an empty directory, writes to both and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the directory is empty. Two variants should commit one output first, once the earlier and once the later one, and expect only the committed file to remain. A last case should open, commit and open again before the signal, which exercises the reuse of the static entry, and a single output belongs in the set as the baseline.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 bool InputFile::open(const char* path) {
@@ -64,18 +66,35 @@
 
 namespace {
 
-// An interrupted run (Ctrl-C, kill, a closed terminal) removes its temporary
-// file before it dies. The handler may run on any thread and uses only
-// async-signal-safe calls: it reads a path kept in static storage, written
-// only while the handler is not armed. The spool file of a device output is
-// tmpfile()'s, which has no name to remove.
+// An interrupted run (Ctrl-C, kill, a closed terminal) removes the temporary
+// files of its open outputs before it dies. The handler may run on any thread
+// and uses only async-signal-safe calls: it walks a list with one entry per
+// temporary file. The spool file of a device output is tmpfile()'s, which has
+// no name to remove.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char g_signal_temp_path[PATH_MAX + 1];
-std::atomic<bool> g_signal_temp_armed{false};
+
+// An entry is reused once it is disarmed, but never freed or taken out of the
+// list, so the handler can walk the list without a lock.
+struct SignalTemp {
+  char path[PATH_MAX + 1] = {};     // written only while not armed
+  std::atomic<bool> armed{false};
+  SignalTemp* next = nullptr;       // fixed before the entry joins the list
+};
+
+// The first entry is static: a run with one output allocates nothing here.
+SignalTemp g_first_signal_temp;
+std::atomic<SignalTemp*> g_signal_temps{&g_first_signal_temp};
+// Serializes arming and disarming. The handler must not take it: the thread it
+// interrupts may hold it.
+std::mutex g_signal_temps_mutex;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SignalTemp*>::is_always_lock_free);
 
 void remove_temp_and_die(int sig) {
-  if (g_signal_temp_armed.load(std::memory_order_acquire)) unlink(g_signal_temp_path);
+  const SignalTemp* temp = g_signal_temps.load(std::memory_order_acquire);
+  for (; temp != nullptr; temp = temp->next) {
+    if (temp->armed.load(std::memory_order_acquire)) unlink(temp->path);
+  }
   // The default action of the same signal: the caller sees the interruption.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -108,13 +127,37 @@
   ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Has the handler remove this path too. A path that is too long, or that gets
+// no entry for lack of memory, is left out; the output itself still works.
 void arm_signal_cleanup(const std::string& path) {
   if (path.size() > PATH_MAX) return;
-  std::memcpy(g_signal_temp_path, path.c_str(), path.size() + 1);
-  g_signal_temp_armed.store(true, std::memory_order_release);
-}
-
-void disarm_signal_cleanup() { g_signal_temp_armed.store(false, std::memory_order_release); }
+  std::lock_guard<std::mutex> lock(g_signal_temps_mutex);
+  SignalTemp* head = g_signal_temps.load(std::memory_order_relaxed);
+  SignalTemp* temp = head;
+  while (temp != nullptr && temp->armed.load(std::memory_order_relaxed)) temp = temp->next;
+  const bool added = temp == nullptr;
+  if (added) {
+    temp = new (std::nothrow) SignalTemp;
+    if (temp == nullptr) return;
+    temp->next = head;
+  }
+  std::memcpy(temp->path, path.c_str(), path.size() + 1);
+  temp->armed.store(true, std::memory_order_release);
+  // The handler sees a new entry only when it is complete.
+  if (added) g_signal_temps.store(temp, std::memory_order_release);
+}
+
+// Releases the entry of this path and leaves those of other outputs armed.
+void disarm_signal_cleanup(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_signal_temps_mutex);
+  SignalTemp* temp = g_signal_temps.load(std::memory_order_relaxed);
+  for (; temp != nullptr; temp = temp->next) {
+    if (temp->armed.load(std::memory_order_relaxed) && path == temp->path) {
+      temp->armed.store(false, std::memory_order_release);
+      return;
+    }
+  }
+}
 
 // Permission bits a file created by fopen(path, "wb") would get.
 mode_t default_mode() {
@@ -177,7 +220,7 @@
   }
   if (file_ == nullptr) {
     unlink(temp_path_.c_str());
-    disarm_signal_cleanup();
+    disarm_signal_cleanup(temp_path_);
     temp_path_.clear();
     return false;
   }
@@ -254,7 +297,7 @@
   if (!failed_ && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail(errno);
   // Disarmed only once the name is gone: renamed or removed.
   if (failed_) unlink(temp_path_.c_str());
-  disarm_signal_cleanup();
+  disarm_signal_cleanup(temp_path_);
   temp_path_.clear();
   return !failed_;
 }
@@ -266,7 +309,7 @@
   device_ = nullptr;
   if (!temp_path_.empty()) {
     unlink(temp_path_.c_str());
-    disarm_signal_cleanup();
+    disarm_signal_cleanup(temp_path_);
   }
   temp_path_.clear();
   position_ = 0;
